The mixer's voice code is hard to read and easy to break. A voice describes its current play and its fading halted play with two differently named sets of fields, so the rule for going back to the loop start is written out twice. The end of a sound is also checked both before and after the loop that advances a voice, and the gain arithmetic is repeated. Please tidy this so that each of these rules is stated once and a play and a fade read alike. This is a readability change: the samples, playing state and timing must stay as they are.

This is a change of code style, so the measure of success is that a reader has fewer rules to hold in mind while the mixer gives the same output. `Voice` currently holds `looping` and `position` for the play, and `fadeLooping` and `fadePosition` for a halted play that is still fading. These are the same two facts twice: where in the sound we are, and what happens at its end.

The duplicated fields are the cause of the duplicated code. `EndOfPass` takes a whole `Voice` and touches `voice.looping` and `voice.position` by name, so the fade cannot use it. `MixFade` therefore has its own copy of the expression that picks `loopStartFrame`, or 0 when the loop start lies past the end. Anyone who changes the loop rule has to find both copies, and a missed one would be heard only during the short fade after a halt.

I put the position and the looping flag in a small struct, `Playhead`, and give `Voice` two of them, `play` and `fade`. `EndOfPass` then takes a `Playhead` and reports whether there is more to play. It no longer clears `playing`, because that flag belongs to the voice and means nothing for a fade. The caller decides what the end means: a play stores the result in `playing`, while a fade sets `fadeLeft` to 0.

I considered a smaller step, a helper that only computes the wrapped position from the sound. That would remove the repeated expression but leave the parallel field names and the field-by-field copy in `HaltSound`. With the struct, halting becomes `voice.fade = voice.play`, which says exactly what happens, and a property added to the playhead later is carried into the fade without anyone having to remember it.

The second awkwardness is where the end is checked. `AdvanceVoice` and `MixVoice` both test `voice.position >= sound.frames` at the top of the loop, and again after it, so that a single play is over as soon as its last frame is consumed. The second test is the one that matters to `IsSoundPlaying`. With it in place, a playing voice never enters the loop at the end of its sound, so the top test is needed only between passes inside one call.

That rests on the start condition as well. `StartSound` sets the position to 0 and `playing` to `sound->frames > 0`, so an empty sound never counts as playing and a fresh play begins on a real frame. I can therefore test for the end once, directly after the position moves, and state in `Voice` that a playing voice's position is always a frame of the sound. Code that changes the position later has to respect that, which is why it belongs in a comment.

Take a loop of 100 frames with its loop start at frame 40, a voice at position 90, and a call to mix 30 frames. Today the first run is 10 frames, the top test then wraps the position to 40, and a second run of 20 leaves it at 60. In the new form the first run is also 10 frames, the wrap to 40 happens right after it, and the second run again ends at 60. The same samples are read in the same order.

Advancing without output has one extra step, the modulo that skips whole turns of the loop. From position 90 with 1000 frames to go, 10 frames reach the end and 990 remain. The position wraps to 40, the period is 60, and 990 modulo 60 leaves 30, so the voice stops at 70. The new loop does the same arithmetic straight after the wrap, and only when the voice still plays. If nothing remains at that point, the modulo gives 0 and the loop ends at the loop start, as it does now. The headless platform advances the mixer this way with its clock, so this path matters as much as the audible one.

A single play that ends exactly on a block boundary deserves the same check. With 100 frames, no looping and a request for 100, the position reaches 100 and `playing` becomes false within that call, both today and afterwards. With a request for 150, the voice adds its 100 frames and leaves the rest of the mix alone.

For the fade I deliberately keep the end test at the top of the loop. A fade that reaches the end just as a block finishes wraps at the next block today, and so uses the loop start in force at that moment. Wrapping it eagerly would look more uniform, but it could pick an older loop start if the game changes the value in between. The audible difference would be tiny, yet the request is for identical output, and the shared `EndOfPass` already removes the duplicated rule.

`VoiceFrames` can carry more of the common work too. Both mixing functions limit the run to what is left of the sound, fetch the frames, and then advance their own position, one in a single step and the other frame by frame. I replace it with `TakeFrames`, which does all three for a given `Playhead`. The order matters for streams: `StreamTake` may hand out fewer frames than asked, so the position must move by the returned `run`, not by the requested one. The PCM pointer must also be computed before the position moves.

The gain expression appears three times, and the note on why the product fits in 32 bits stands beside only one of them. A helper, `Scaled`, holds the expression and that note together. A sample of -1000 at gain 32768 gives -32768000, which shifted right by 16 is -500 in either form. In the fade the gain is still computed for each frame from `fadeLeft` before the counter falls, so the slope of the fade does not change.

`StartSound` needs care because it passes the looping flag on to `StreamRestart`. It must set the new playhead before that call, as it sets the separate fields now. It still clears `fadeLeft` only for a streamed sound, whose voice has a single ring. A voice on decoded PCM can begin a new play while its old one dies away, which is the reason `play` and `fade` remain separate values.

No signature that other code uses changes, so callers of `MixerRender` and the sound functions are unaffected. A test should pin the boundaries: a loop with a nonzero loop start mixed across its end, the same span advanced with a null output and then compared by what plays next, a single play that ends exactly at the end of a block, and a looping sound halted just before its end so that the fade crosses the loop point. Each of these should give the same samples before and after. Existing tests probably cover part of this already, which still has to be checked.

@@ -43,15 +43,22 @@
 
 enum class SoundState { Loading, Ready, Failed };
 
+// How far a play has come in its sound, and whether it goes on at the end.
+struct Playhead {
+    int64_t position = 0;  // the next frame to mix
+    bool looping = false;
+};
+
 struct Voice {
+    // While playing, the play's position is always a frame of the sound: a
+    // single play that has just played its last frame is over now, not at
+    // the next call, so IsSoundPlaying says so at once.
     bool playing = false;
-    bool looping = false;
-    int64_t position = 0;  // the next frame it plays
+    Playhead play;
     // A halted play still fading out, apart from the play state, so that
     // the voice can start again while its last play dies away.
     int fadeLeft = 0;  // frames of fade still to mix; 0 none
-    bool fadeLooping = false;
-    int64_t fadePosition = 0;
+    Playhead fade;
 };
 
 struct Sound {
@@ -81,15 +88,14 @@
     return index < gSounds.size() ? gSounds[index].get() : nullptr;
 }
 
-// A voice has reached the end of its sound. A loop goes on at the loop
-// start (or the beginning, if that lies past the end); a single play stops.
-// Returns whether the voice still plays.
-bool EndOfPass(const Sound& sound, Voice& voice) {
-    if (!voice.looping || sound.frames == 0) {
-        voice.playing = false;
+// A playhead has reached the end of its sound. A loop goes on at the loop
+// start (or the beginning, if that lies past the end); a single play is
+// over, and its playhead stays where it is.
+// Returns whether there is more to play.
+bool EndOfPass(const Sound& sound, Playhead& head) {
+    if (!head.looping || sound.frames == 0)
         return false;
-    }
-    voice.position = sound.loopStartFrame < sound.frames ? sound.loopStartFrame : 0;
+    head.position = sound.loopStartFrame < sound.frames ? sound.loopStartFrame : 0;
     return true;
 }
 
@@ -98,55 +104,52 @@
     if (sound.stream && voice.playing)
         StreamSkip(*sound.stream, v, frames);
     while (frames > 0 && voice.playing) {
-        if (voice.position >= sound.frames) {
-            if (!EndOfPass(sound, voice))
-                break;
+        const int64_t run = std::min(frames, sound.frames - voice.play.position);
+        voice.play.position += run;
+        frames -= run;
+        if (voice.play.position >= sound.frames) {
+            voice.playing = EndOfPass(sound, voice.play);
             // Whole turns of the loop change nothing: skip them at once.
-            int64_t period = sound.frames - voice.position;
-            frames %= period;
-            continue;
-        }
-        int64_t run = std::min(frames, sound.frames - voice.position);
-        voice.position += run;
-        frames -= run;
-    }
-    // A single play that has just played its last frame is over now, not
-    // at the next call, so IsSoundPlaying says so at once.
-    if (voice.playing && voice.position >= sound.frames)
-        EndOfPass(sound, voice);
-}
-
-// The next `run` frames of voice v from position on (fewer, if a stream
-// hands out less at once).
-const int16_t* VoiceFrames(const Sound& sound, int v, int64_t position, int64_t& run) {
-    if (!sound.stream)
-        return sound.pcm.data() + position * 2;
+            if (voice.playing)
+                frames %= sound.frames - voice.play.position;
+        }
+    }
+}
+
+// Hands out the next frames of voice v at the playhead and moves the
+// playhead past them. `run` goes in as the frames wanted and comes out as
+// the frames handed out: fewer, if the sound ends before that or a stream
+// hands out less at once.
+const int16_t* TakeFrames(const Sound& sound, int v, Playhead& head, int64_t& run) {
+    run = std::min(run, sound.frames - head.position);
     const int16_t* from = nullptr;
-    run = StreamTake(*sound.stream, v, static_cast<int>(run), &from);
+    if (sound.stream)
+        run = StreamTake(*sound.stream, v, static_cast<int>(run), &from);
+    else
+        from = sound.pcm.data() + head.position * 2;
+    head.position += run;
     return from;
+}
+
+// A sample at a 16.16 gain of at most kUnityGain.
+int32_t Scaled(int16_t sample, int32_t gain) {
+    // |sample * gain| <= 32768 * 65536 fits in 32 bits.
+    return (static_cast<int32_t>(sample) * gain) >> 16;
 }
 
 void MixVoice(Sound& sound, int v, int32_t* mix, int frames) {
     Voice& voice = sound.voices[v];
     int done = 0;
     while (done < frames && voice.playing) {
-        if (voice.position >= sound.frames) {
-            if (!EndOfPass(sound, voice))
-                break;
-            continue;
-        }
-        int64_t run = std::min<int64_t>(frames - done, sound.frames - voice.position);
-        const int16_t* from = VoiceFrames(sound, v, voice.position, run);
+        int64_t run = frames - done;
+        const int16_t* from = TakeFrames(sound, v, voice.play, run);
         int32_t* to = mix + done * 2;
-        for (int64_t k = 0; k < run * 2; ++k) {
-            // |sample * gain| <= 32768 * 65536 fits in 32 bits.
-            to[k] += (static_cast<int32_t>(from[k]) * sound.gain) >> 16;
-        }
-        voice.position += run;
+        for (int64_t k = 0; k < run * 2; ++k)
+            to[k] += Scaled(from[k], sound.gain);
         done += static_cast<int>(run);
-    }
-    if (voice.playing && voice.position >= sound.frames)
-        EndOfPass(sound, voice);
+        if (voice.play.position >= sound.frames)
+            voice.playing = EndOfPass(sound, voice.play);
+    }
 }
 
 // Mixes what is left of a halted play, its level falling in a straight
@@ -157,22 +160,17 @@
     Voice& voice = sound.voices[v];
     int k = 0;
     while (k < frames && voice.fadeLeft > 0) {
-        if (voice.fadePosition >= sound.frames) {
-            if (!voice.fadeLooping) {
-                voice.fadeLeft = 0;
-                break;
-            }
-            voice.fadePosition = sound.loopStartFrame < sound.frames ? sound.loopStartFrame : 0;
-        }
-        int64_t run = std::min<int64_t>(
-            {int64_t(frames - k), int64_t(voice.fadeLeft), sound.frames - voice.fadePosition});
-        const int16_t* from = VoiceFrames(sound, v, voice.fadePosition, run);
+        if (voice.fade.position >= sound.frames && !EndOfPass(sound, voice.fade)) {
+            voice.fadeLeft = 0;
+            break;
+        }
+        int64_t run = std::min(frames - k, voice.fadeLeft);
+        const int16_t* from = TakeFrames(sound, v, voice.fade, run);
         for (int64_t i = 0; i < run; ++i, ++k) {
             const int32_t gain =
                 static_cast<int32_t>(int64_t(sound.gain) * voice.fadeLeft / kFadeFrames);
-            mix[k * 2] += (static_cast<int32_t>(from[i * 2]) * gain) >> 16;
-            mix[k * 2 + 1] += (static_cast<int32_t>(from[i * 2 + 1]) * gain) >> 16;
-            ++voice.fadePosition;
+            mix[k * 2] += Scaled(from[i * 2], gain);
+            mix[k * 2 + 1] += Scaled(from[i * 2 + 1], gain);
             --voice.fadeLeft;
         }
     }
@@ -309,13 +307,12 @@
             const int v = sound->nextVoice;
             Voice& voice = sound->voices[v];
             sound->nextVoice = (sound->nextVoice + 1) % sound->voiceCount;
-            voice.position = 0;
-            voice.looping = mode == kPlayLoop;
+            voice.play = Playhead{0, mode == kPlayLoop};
             voice.playing = sound->frames > 0;
             if (sound->stream) {
                 // A stream's voice has one ring: the new play ends the fade.
                 voice.fadeLeft = 0;
-                StreamRestart(*sound->stream, v, voice.looping, sound->loopStartFrame);
+                StreamRestart(*sound->stream, v, voice.play.looping, sound->loopStartFrame);
             }
             result = 0;
         }
@@ -349,8 +346,7 @@
             Voice& voice = sound->voices[v];
             if (voice.playing) {
                 voice.fadeLeft = kFadeFrames;
-                voice.fadeLooping = voice.looping;
-                voice.fadePosition = voice.position;
+                voice.fade = voice.play;
             }
             voice.playing = false;
             if (sound->stream)
